Sample-rate conversion always runs at soxr's high quality, so a slow machine can't trade fidelity for shorter loading and a careful listener can't ask for more. Let users choose the level through the environment variable THUMPER_RESAMPLE_QUALITY, with the values low, medium, high and very-high. It should hold for the whole run. If the variable is unset or has an unrecognised value, conversion must stay at high quality.

`Quality()` returns `soxr_quality_spec(SOXR_HQ, 0)` and takes no input, so the recipe is fixed at build time. soxr itself offers cheaper and more expensive recipes behind the same call, and the cost of conversion depends heavily on which one is picked. The conversions run at load time, so a lower recipe should mostly shorten loading, while a higher one costs time and buys precision. The need is simply a way to pass that choice in from outside.

An extra parameter on the conversion functions would be the obvious alternative, but it would change the public interface and make each caller carry a setting it has no opinion about. It would also let two callers disagree. The streaming conversion is documented as giving the same output as the one-shot float conversion, and that only holds if both use one recipe. Both probably take their spec from `Quality()`, which I still have to confirm, so choosing the recipe inside that function keeps them in step. An environment variable suits this because it needs no interface and leaves the default alone.

I want the variable read once, on the first call, and kept in a function-local static. Samples are converted on load threads, and C++ guarantees that such a static is initialised safely when several threads arrive together. It also means that one run can't mix recipes if something alters the environment later. The names go in a small table beside their soxr constants, so the accepted values can be read in one place. The comment at the top of the file says conversion happens at high quality, which would no longer always be true, so it has to mention the variable.

With the variable unset, the present code gives `SOXR_HQ` and the new code gives `SOXR_HQ` too, so existing results stay put. With the value `medium`, the present code still gives `SOXR_HQ`, because nothing looks at the variable, while the new code gives `SOXR_MQ`. The comparison is an exact `strcmp`, so `Medium` with a capital matches no entry and falls back to `SOXR_HQ`, as does an empty value. I prefer that fallback to failing, because a typing mistake in an optional setting shouldn't stop samples from loading. The drawback is that the mistake goes unnoticed, which seems acceptable for a setting of this sort.

A test should pin down that an unset variable and an unknown name both give the same samples as `high`, and that `low` gives different samples for a signal with content near the top of the band. Because the choice is fixed at the first conversion, each case needs its own process with the variable set before it starts; changing it between cases in one process would have no effect. If converted samples are kept anywhere between runs, which I doubt but should check, those would keep the quality they were made with.

@@ -1,5 +1,6 @@
 /*
- * Converts interleaved audio between sample rates with soxr at high quality. The one-shot
+ * Converts interleaved audio between sample rates with soxr, at high quality unless the
+ * environment variable THUMPER_RESAMPLE_QUALITY names another level. The one-shot
  * functions convert a whole buffer at once, and the 16-bit one goes through float and back.
  * StreamResampler keeps one soxr object across calls. Its Step fills a fixed block of kOutFrames
  * frames, which the header's Process loop hands to the sink until the input is used up.
@@ -9,12 +10,38 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace thumper {
 
 namespace {
+// The values THUMPER_RESAMPLE_QUALITY accepts, each with the soxr recipe it picks.
+struct QualityName {
+  const char* name;
+  unsigned long recipe;
+};
+constexpr QualityName kQualityNames[] = {
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// An unset variable or an unknown value gives high quality.
+unsigned long RecipeFromEnvironment() {
+  const char* wanted = std::getenv("THUMPER_RESAMPLE_QUALITY");
+  if (!wanted) return SOXR_HQ;
+  for (const QualityName& q : kQualityNames) {
+    if (std::strcmp(wanted, q.name) == 0) return q.recipe;
+  }
+  return SOXR_HQ;
+}
+
 soxr_quality_spec_t Quality() {
-  return soxr_quality_spec(SOXR_HQ, 0);
+  // Read once, so every conversion of a run uses the same recipe.
+  static const unsigned long recipe = RecipeFromEnvironment();
+  return soxr_quality_spec(recipe, 0);
 }
 }  // namespace
 
